For a detached tree whose topmost node is a comment, a processing instruction or an attribute, the root above that tree takes its string-value from that node. So `string(/)`, evaluated from a detached comment, returns the comment's data, although the string-value of a root consists of text nodes only. The same comment inside a document contributes nothing to the root's value, and an expression should not change its answer because its tree is detached. The root should have an empty string-value in these three cases. Detached texts and elements, and the string-values of other nodes, should stay as they are.

`read_string_value` first singles out namespace nodes and then works with `anchor(node)` alone. For a node of the tree, that is the node itself. For the root above a detached tree, `anchor()` returns the topmost node, and from that point on the function no longer knows whether it was asked about the root or about that node. The two questions have different answers for some kinds of topmost node.

The wrong answer comes from the line `if (!base.is_parent()) return base.value();`. Its comment says that attributes, comments, instructions and lone texts have a value of their own, which is true when one of them is the node in question. When the question is about the root above a detached comment, `base` is the comment, `is_parent()` is false, and the comment's data is returned as the value of the root. A processing instruction and an attribute take the same path.

XPath 1.0 defines the string-value of the root as the concatenation of the string-values of its text node descendants. A comment or an instruction is not a text node, so it adds nothing. An attribute is not even a descendant: `first_below` already returns null for the virtual root when `topmost->is_attribute()` holds. The class comment in the header also promises that an absolute path finds the same in a detached tree as it will once the tree is the content of a document, and the present value breaks the spirit of that promise.

Take a detached comment with the data `draft` as the context and evaluate `string(/)`. Today the node is virtual and is a root, so the namespace branch does not apply. `base` is the comment, it is neither a text nor a parent, and the result is `draft`. With the change, `kind(node)` is `root_kind`, `base` is neither a parent nor a text, and the result is an empty view. Evaluating `string(.)` from the same context gives `draft` both before and after, because there the kind is `comment_kind`.

A detached text shows why the root cannot simply be empty whenever the topmost node has no children. With a topmost text `abc`, the text is the only thing below the root, so `string(/)` must remain `abc`. The root case therefore returns `base.value()` for a text and an empty view for any other node without children. The topmost node has no siblings, so there is no run of adjacent texts to join in that place.

I want the function to decide by `kind(node)` rather than by the properties of `base`. The smallest fix is one more condition on `node.is_virtual()` before the `is_parent()` check, but it would add a third special case to a function whose trouble is that it mixes up the node and its anchor. A `switch` over the kinds puts each rule beside the node it belongs to: the URI for a namespace node, the joined run for a text, the node's own value for an attribute, comment or instruction, and the texts below for an element or a root. All seven enumerators of `Kind` are named, so there is no hidden default.

Another way is to start the walk over the descendants at `first_below(node)` instead of at the first child of `base`. It would give the right texts for every topmost node without a special case. However, it would visit the topmost element of a detached tree as well, and that visit would probably cost one extra step on the meter. An evaluation that just fits its limit today could then end early, for a value that was never wrong. I prefer to leave the cost of the working cases alone, so an element and a root above an element still fall through to the same walk.

The meter still sees a small difference in the corrected cases. `string_value` charges 1 step plus one for every 16 characters of the result. For a detached comment of 100 characters, `string(/)` costs 1 + 6 = 7 steps today and 1 step afterwards, because the result is empty. The charge can only go down there, so no evaluation that completes now can fail because of it. The comment beside the charge should also say that the topmost node costs no step of its own when the root's value is read.

The joining of adjacent texts moves into a small function in the anonymous namespace, `value_of_run`. It keeps the present behaviour: a lone text is returned as a view into the tree without a copy, and only a text followed by another text is joined into `scratch`. A text `ab` followed by a CDATA section `cd` still gives `abcd`. With that part outside, the `switch` stays short enough to read as a table of rules.

A doctype is the remaining odd kind. If one is topmost in a detached tree, the root's value is empty today because `value()` returns nothing for a doctype. It stays empty, since a doctype is neither a parent nor a text. The document itself is a parent, so its value keeps coming from the walk below it.

Callers reach this through the evaluator, which returns an empty view for a missing node and otherwise passes `string_value` on. Besides `string(/)`, a comparison such as `/ = 'draft'` probably goes the same way and so becomes false for the detached comment above. That is the result the same comparison has in a document that holds only that comment. No signature changes, and the header needs no new declaration.

Tests should pin down `string(/)` from a detached comment, processing instruction and attribute, each expected to be empty, together with `string(.)` from the same contexts, which must still return the node's own value. A detached text and a detached element with text inside guard the cases that must not change. A run made of a text and a CDATA section under an element, read through its text node, covers the function that now does the joining.

@@ -6,7 +6,8 @@
  * a node or at text spends steps on the shared meter, so a long evaluation ends by the meter
  * throwing. A run of adjacent texts is represented by its first text. Namespace nodes are made the
  * first time an element's namespace axis is walked, then kept in a deque and indexed per element
- * in scope_ranges.
+ * in scope_ranges. The string-value of a root, virtual or not, consists of the texts below it only:
+ * a comment, an instruction or an attribute that is topmost in a detached tree adds nothing to it.
  */
 #include "axsXPathModel.h"
 
@@ -45,6 +46,19 @@
   while (is_text(first->previous_sibling()))
     first = first->previous_sibling();
   return *first;
+}
+
+/// The value of the text node that begins at `first`: a view into the tree where that is a lone text, otherwise one into
+/// `scratch`, where the run is joined.
+std::string_view value_of_run(axsNode const& first, std::string& scratch)
+{
+  if (!is_text(first.next_sibling()))
+    return first.value();
+  // "ab" followed by a CDATA section "cd" gives "abcd".
+  scratch.clear();
+  for (axsNode const* text = &first; is_text(text); text = text->next_sibling())
+    scratch.append(text->value());
+  return scratch;
 }
 
 /// Whether a node that is no attribute is one of the data model.
@@ -150,33 +164,42 @@
 {
   std::string_view const value = read_string_value(node, scratch);
   // Charged after reading, by the length of the result; read_string_value also spends one step for
-  // each descendant it passes.
+  // each descendant it passes below an element or the document. The topmost node of a detached tree
+  // costs no step of its own when the value is that of the root above it.
   meter.spend(1 + value.size() / characters_a_step);
   return value;
 }
 
 std::string_view axsXPathModel::read_string_value(axsXPathNode node, std::string& scratch) const
 {
-  // A namespace node's value is its URI; the node for xml has no declaration and takes the fixed
-  // URI.
-  if (node.is_virtual() && !node.virtual_node().is_root())
+  // The kind is that of the node asked for, which `base` alone does not tell: for the root above a
+  // detached tree it is the topmost node.
+  axsNode const& base = anchor(node);
+  switch (kind(node))
+  {
+  case namespace_kind:
+    // A namespace node's value is its URI; the node for xml has no declaration and takes the fixed
+    // URI.
     return node.virtual_node().declaration == nullptr ? axsXPathScopes::xml_uri
                                                       : node.virtual_node().declaration->value();
-  axsNode const& base = anchor(node);
-  // A text that begins a run joins the run into `scratch`: "ab" followed by a CDATA section "cd"
-  // gives "abcd".
-  if (is_text(&base) && is_text(base.next_sibling()))
-  {
-    scratch.clear();
-    for (axsNode const* text = &base; is_text(text); text = text->next_sibling())
-      scratch.append(text->value());
-    return scratch;
-  }
-  // Attributes, comments, instructions and lone texts have a value of their own.
-  if (!base.is_parent())
+  case text_kind:
+    return value_of_run(base, scratch);
+  case attribute_kind:
+  case comment_kind:
+  case instruction_kind:
+    // These have a value of their own.
     return base.value();
-
-  // Most have one text, which needs no copy.
+  case root_kind:
+    // Above a topmost node that can have no children, only a text gives the root a value. For a
+    // detached comment "draft", string(.) is "draft" but string(/) is empty, as in a document.
+    if (!base.is_parent())
+      return is_text(&base) ? base.value() : std::string_view();
+    break;
+  case element_kind:
+    break;
+  }
+
+  // Most elements have one text, which needs no copy.
   axsNode const* only = nullptr;
   bool has_several = false;
   // Goes through every descendant in document order and copies only once a second text turns up;
@@ -294,7 +317,8 @@
   if (!node.is_virtual())
     return node.node()->first_child();
   // A namespace node has nothing below it, and neither does the virtual root of a tree whose
-  // topmost node is an attribute.
+  // topmost node is an attribute; read_string_value gives that root an empty value for the same
+  // reason.
   return node.virtual_node().is_root() && !topmost->is_attribute() ? topmost : nullptr;
 }
 
